Several tests for count changes, second choices, splits and level statistics pass even when the step under test is wrong. No unforced case without a doubtful neighbour shows that modes 1 and 3 tolerate different misfits. The two second-choice cases change both of their inputs at once. Splitting is not tried with bars and spaces on both sides, list sizes are not checked once levels are collected again, and the strongest gap is only searched over whole lists. Please tighten these cases, and cover more typical-gap lists, so that such mistakes fail. Existing checks must stay.

The weak point in these tests is that some expectations hold for the wrong reason. A row can pass because two inputs move together, or because an argument happens to cover the whole list. I want cases in which a single input decides the result, and I can only expect what the present checks and the declarations in the header already establish. No existing expectation is loosened.

The clearest example is the tolerance in `ChangeCount`. Mode 1 and mode 3 both accept a fitted span of 1.2 modules when growing to a count of 2, and mode 3 refuses 1.15. The comments give 0.85 for mode 1 and 0.8 for mode 3, but one shared tolerance of 0.82 would satisfy these three rows. So they do not show that the mode matters.

A span of 1.17 lies between the two limits. It is 4.68 px at 4 px a module, so a count of 2 misses by 0.83 of a module. Mode 1 has to accept that and report count 2, while mode 3 has to refuse it and keep count 1. With a shared tolerance of 0.82, the new mode 1 row fails. I also add 1.12 in mode 1, which misses by 0.88 and must be refused, so that the mode 1 limit is held from above as well. I stay away from exactly 1.15 in mode 1, because a miss equal to the limit would depend on floating-point rounding.

The rows for `OfferSecondChoices` have a similar problem. One row has 36 sampled pixels and a previous end of 103.1, and expects the alternatives 4 and 1. The other has 35 and 103.0, and expects none. Both inputs differ between the rows, so nothing says which input causes which alternative. Code that offered the 1 merely because the neighbour measured 3.6 modules would pass.

One extra row settles both questions. With 36 pixels and 103.0, the three-module element still gets its 4, but the two-module element gets nothing, since its overlap is exactly 30 %. Compared with the first row only the fitted end differs, and compared with the second only the sampled width differs. The opposite combination, 35 with 103.1, would add no further separation, so I leave it out. Because 36 and 103.0 now each occur twice, a failure message that prints only one of them would be ambiguous, and both expectations therefore print both inputs.

The comment on `SplitIntoSingleModules` says that an odd number of pieces keeps bars and spaces alternating for the elements that follow. The existing test probably splits the first element with only the closing record behind it, so that promise is not really exercised, and neither is a start other than 0. I add a test that splits the middle bar of a five-element list from `Counted`. It needs no new helper, because `Counted` already lays the elements end to end at 4 px a module.

For a middle count of 3, the list should hold eight records afterwards: seven single modules and the closing record. Element k starts at 4 * k, so the pieces start at 8, 12 and 16, the last piece ends at 19, and the next space starts at 20 and ends at 23. A split that forgot the element's own start would put the first piece at 0 and fail. Only the pieces may carry `splitPiece`. I run a count of 5 as well, which also divides evenly, so no rounding rule has to be assumed. I check the end of the last piece but not the inner ends, since how those are set still has to be confirmed.

In the level statistics, `CollectElementLevels` is called again after a level is set to 200, and the next checks are only that the levels are spread and bimodal. If the call appended to the lists instead of replacing them, the 200 would still make the levels spread. Checking that there are still 6 bar levels and 5 space levels catches that directly.

Both present `StrongestGap` calls search from index 0 to the last index, so ignoring the range would go unnoticed. On the gaps 1, 9, 4, 12, 12, 0, limiting the search to 0..2 must give 1 rather than 3, and starting at 4 must give 4, which also shows that the index refers to the whole list. The threshold gets a counterpart too: 9 against a threshold of 9 gives -1 today, and against 8 it must give index 1.

For `TypicalGaps` I add a second set of four lists. The gaps 20, 1, 10, 3, 2 must still give 2, whatever their order. Four equal gaps of 6 must give 6, next to the existing rule that three equal gaps are too few, and lists of one or two gaps must give -1. I avoid lists whose mean and median differ after the two largest are dropped, because the present expectations do not say which of the two is used.

@@ -26,6 +26,11 @@
         {1, 1.2, false, false, true, 2, 0},   // 0.8 off: within 0.85
         {3, 1.2, false, false, true, 2, 0},   // within 0.8 in mode 3
         {3, 1.15, false, false, false, 1, 0},  // 0.85 off: beyond 0.8 in mode 3
+        // A miss of 0.83 lies between the two tolerances, so the mode alone decides; 0.88 is too
+        // much for mode 1 as well.
+        {1, 1.17, false, false, true, 2, 0},
+        {3, 1.17, false, false, false, 1, 0},
+        {1, 1.12, false, false, false, 1, 0},
     };
     // A fresh object for each row keeps an accepted change from leaking into the next one.
     for (const auto& c : cases) {
@@ -62,6 +67,8 @@
     } cases[] = {
         {36, 103.1, 4, 1},  // 3.6 modules; 31 % overlap
         {35, 103.0, 0, 0},  // 3.5 modules; 30 % overlap
+        // Differs from each row above in one input only, so each choice is tied to its own cause.
+        {36, 103.0, 4, 0},
     };
     for (const auto& c : cases) {
         OneD_Debluring d(nullptr, nullptr, VLRef<VLMatrix>());
@@ -87,8 +94,33 @@
         d.elements[2].fitStart = 110;
         d.elements[2].fitEnd = 120;
         d.OfferSecondChoices();
-        EXPECT_EQ(c.threeAlt, three.altCount) << c.sampled;
-        EXPECT_EQ(c.twoAlt, two.altCount) << c.previousEnd;
+        EXPECT_EQ(c.threeAlt, three.altCount) << c.sampled << " " << c.previousEnd;
+        EXPECT_EQ(c.twoAlt, two.altCount) << c.sampled << " " << c.previousEnd;
+    }
+}
+
+// The split bar has a bar and a space on either side. At 4 px a module every element is a single
+// module afterwards, so element k starts at 4 * k and the neighbours stay where they were.
+TEST(SplitIntoSingleModules, NeighboursStayInPlace) {
+    for (int count : {3, 5}) {
+        std::vector<double> profile(4 * (count + 4), 0.0);
+        OneD_Debluring d(nullptr, nullptr, VLRef<VLMatrix>());
+        d.profile = profile.data();
+        d.profileLength = 4 * (count + 4);
+        d.elements = Counted({1, 1, count, 1, 1});
+        d.SplitIntoSingleModules(d.elements, 2);
+        // The pieces, the four neighbours and the closing record.
+        ASSERT_EQ(static_cast<size_t>(count + 5), d.elements.size()) << count;
+        for (int k = 0; k < count + 4; ++k) {
+            const bool piece = k >= 2 && k < count + 2;
+            EXPECT_EQ(4 * k, d.elements[k].start) << count << " " << k;
+            EXPECT_EQ(1, d.elements[k].count) << count << " " << k;
+            EXPECT_EQ(piece, d.elements[k].splitPiece) << count << " " << k;
+        }
+        // Ends are inclusive: the space before, the last piece and the space after.
+        for (int k : {1, count + 1, count + 2}) {
+            EXPECT_EQ(4 * k + 3, d.elements[k].end) << count << " " << k;
+        }
     }
 }
 
@@ -130,6 +162,9 @@
     EXPECT_FALSE(d.AreBarLevelsSpread());
     d.elements[10].level = 200;
     d.CollectElementLevels();
+    // Collecting again replaces the lists instead of adding to them.
+    EXPECT_EQ(6u, d.barLevels.size());
+    EXPECT_EQ(5u, d.spaceLevels.size());
     EXPECT_TRUE(d.AreBarLevelsSpread());
     EXPECT_TRUE(d.AreBarLevelsBimodal());  // a 72 gap above gaps of 10 at most
     // Sorted, the levels are now 60, 104, 110, 120, 128, 200, with gaps 44, 6, 10, 8, 72.
@@ -141,6 +176,10 @@
     // argument gives -1.
     EXPECT_EQ(3, OneD_Debluring::StrongestGap({1, 9, 4, 12, 12, 0}, 0, 5, 5));
     EXPECT_EQ(-1, OneD_Debluring::StrongestGap({1, 9, 4}, 0, 2, 9));
+    EXPECT_EQ(1, OneD_Debluring::StrongestGap({1, 9, 4}, 0, 2, 8));
+    // Gaps outside the given range do not count, and the result is an index into the whole list.
+    EXPECT_EQ(1, OneD_Debluring::StrongestGap({1, 9, 4, 12, 12, 0}, 0, 2, 5));
+    EXPECT_EQ(4, OneD_Debluring::StrongestGap({1, 9, 4, 12, 12, 0}, 4, 5, 5));
     const std::vector<float> gaps[4] = {{1, 2, 3, 10, 20}, {5, 5, 5}, {}, {4, 0, 4, 0}};
     float typical[4];
     OneD_Debluring::TypicalGaps(gaps, typical);
@@ -150,4 +189,12 @@
     EXPECT_FLOAT_EQ(-1.0f, typical[1]);
     EXPECT_FLOAT_EQ(-1.0f, typical[2]);
     EXPECT_FLOAT_EQ(0.0f, typical[3]);
-}
+    // The two largest are left out wherever they stand, four equal gaps are just enough, and one
+    // or two gaps are too few.
+    const std::vector<float> moreGaps[4] = {{20, 1, 10, 3, 2}, {6, 6, 6, 6}, {7}, {7, 7}};
+    OneD_Debluring::TypicalGaps(moreGaps, typical);
+    EXPECT_FLOAT_EQ(2.0f, typical[0]);
+    EXPECT_FLOAT_EQ(6.0f, typical[1]);
+    EXPECT_FLOAT_EQ(-1.0f, typical[2]);
+    EXPECT_FLOAT_EQ(-1.0f, typical[3]);
+}
